Covers and lyrics are missed when a file's tags and the service spell the same name with different characters. An album tagged with a typed apostrophe does not match a release whose title uses the typographic one, and the same happens with double quotes, dashes, the ellipsis character, unusual or repeated spaces, and accented letters stored as a base letter plus a combining accent.

Such spellings should count as equal for album, song title and artist, in both lookups. A decomposed accented letter should then count as that letter, no longer as its bare base letter. Really different names must still be refused.

Both lookups decide whether a record belongs to the file by comparing text, and the only differences in spelling they forgive are letter case and surrounding blanks. In PickCoverRelease, album, artist, title and credit each go through trimmed() and toUpper(). In PickSongText the track name is trimmed and upper-cased, the title is upper-cased, and the artists are compared with Qt::CaseInsensitive after trimming. Everything else is compared code unit by code unit.

That is too strict for names that come from two independent sources. People type tags on a keyboard, so they contain the ASCII apostrophe, the ASCII hyphen and three dots. Catalogue services often hold the typographic characters instead. Neither trimmed() nor toUpper() touches those characters, so a correct record is refused and the caller gets an empty string, as if the service knew nothing.

Take a lyrics record with trackName "Don’t Stop", spelled with U+2019, and artistName "Band", for a file titled "Don't Stop (Live)" by "Band". At present track becomes "DON’T STOP" and the upper-cased title is "DON'T STOP (LIVE)". The title does not contain the track because of that one character, so the function returns an empty result. With both sides brought to the same punctuation first, track is "DON'T STOP", the title contains it, the artists are equal, and the record passes this check.

Accents fail in a less visible way. "Café Band" can hold é as the single character U+00E9 or as "e" followed by U+0301, and the two look identical on screen. Suppose the record uses the first form and the file the second. The present compare() sees strings of different lengths and returns a non-zero value, so the song is refused. Normalizing both to form C gives the same nine characters on each side, and compare() returns 0.

I want one helper, ComparableText, that every compared name passes through. It composes the text, maps the common typographic quotes, dashes and the ellipsis to their ASCII spelling, and finishes with simplified(). That last call trims as trimmed() does and also turns every inner run of whitespace, including a no-break space, into one blank. Repeating replace() calls at each comparison would be shorter to begin with, but the two sides of a comparison could easily drift apart, and then the fix would fail for one of them.

The tempting alternative is to drop all punctuation and accents before comparing. I don't want that, because it goes beyond spelling. The album check works by containment, as the comment about empty albums says, so every character that disappears makes accidental matches easier. A name made only of punctuation would even become empty. Mapping each mark to a visible ASCII mark keeps such a name non-empty, so the existing isEmpty() checks reject the same inputs as before.

The choice between composed and decomposed form matters for the same reason. In decomposed form "CAFÉ" contains "CAFE", so a containment test would treat the unaccented word as a match for the accented one. Form C keeps them apart. This has one consequence that can be noticed: a file title that stores é as two characters currently contains the bare "CAFE" by accident once upper-cased, and so accepts a record named "Cafe". After composing it does not. That is the right answer, because the same title with a single é is already refused today.

I leave letter case out of the helper. The album, title and credit comparisons keep toUpper(), while the lyrics artist keeps compare() with Qt::CaseInsensitive. Those two ways of ignoring case need not agree on every letter, sharp s being the usual example. Moving the artist check to toUpper() could therefore refuse a pair that is accepted today, for no benefit to this work.

For the credit, the helper has to run on the joined string that CreditedArtist returns, not on each part. A join phrase may itself carry odd blanks or dashes, and doubled blanks can arise where a name meets its phrase. The release id stays outside all this: it is read exactly as it is now and still has to satisfy IsReleaseId. The helper's result serves only for comparison, so no rewritten name reaches a caller.

The comments have to follow. The introduction at the top says the text is compared trimmed and upper-cased, which would no longer be the full story. The remark in PickSongText that the artist must match exactly apart from case and surrounding blanks would be wrong as well. The signatures stay as they are, so medialookup.cpp keeps passing the file's Album, Name and Artist unchanged.

Tests should pin a typographic apostrophe against a typed one for both functions, with the odd character once in the answer and once in the tag. A dash, an ellipsis, a no-break space and a decomposed accent each deserve a case too. On the refusing side, "Cafe" against "Café" should give nothing in either stored form. The existing refusals should also hold, for example "Band 2" for a record by "Band", since none of the mappings touches letters or digits there.

@@ -1,7 +1,9 @@
 /*
  * Parses the JSON answers of the release search and of the lyrics lookup. A result is kept only
- * when the record matches the requested album or song and artist, compared as trimmed, upper-cased
- * text. Every failure, from unparsable input to a mismatched record, falls through to an empty
+ * when the record matches the requested album or song and artist. Names are compared without regard
+ * to letter case, to blanks around or repeated inside them, or to the typographic variants of quotes,
+ * dashes and dots, because tags are typed by hand while the services use typeset punctuation.
+ * Every failure, from unparsable input to a mismatched record, falls through to an empty
  * string. Song text is escaped and turned into an HTML fragment before it is returned.
  */
 #include "library/lookupanswers.h"
@@ -33,6 +35,55 @@
     return uuid.match(id).hasMatch();
 }
 
+// The form in which names are compared: accents composed, typographic punctuation in its ASCII
+// spelling, blanks simplified. Letter case is left to the caller. The result serves comparisons
+// only and is never handed out.
+QString ComparableText(const QString& text)
+{
+    // A letter followed by a combining accent becomes the single accented letter. The decomposed
+    // form would not do: there an accented word contains the unaccented one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent, typed as an apostrophe
+        case 0x00B4: // acute accent, likewise
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201B:
+        case 0x2032: // prime
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // double prime, as in 12" mix
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Trims as well, and turns no-break and other special spaces into plain ones.
+    return plain.simplified();
+}
+
 // The credit as it is printed: each name followed by its join phrase ("A feat. B").
 QString CreditedArtist(const QJsonObject& release)
 {
@@ -50,15 +101,16 @@
 
 QString PickCoverRelease(const QByteArray& answer, const QString& album, const QString& artist)
 {
-    const QString wantedAlbum = album.trimmed().toUpper();
-    const QString wantedArtist = artist.trimmed().toUpper();
+    const QString wantedAlbum = ComparableText(album).toUpper();
+    const QString wantedArtist = ComparableText(artist).toUpper();
     // An empty album or artist would be contained in every title or credit, so it matches nothing.
     if (wantedAlbum.isEmpty() || wantedArtist.isEmpty())
         return {};
     for (const QJsonValue& value : ObjectOf(answer).value(QStringLiteral("releases")).toArray()) {
         const QJsonObject release = value.toObject();
-        const QString title = release.value(QStringLiteral("title")).toString().trimmed().toUpper();
-        const QString credited = CreditedArtist(release).toUpper();
+        const QString title =
+            ComparableText(release.value(QStringLiteral("title")).toString()).toUpper();
+        const QString credited = ComparableText(CreditedArtist(release)).toUpper();
         const QString id = release.value(QStringLiteral("id")).toString();
         if (title.isEmpty() || credited.isEmpty() || !IsReleaseId(id))
             continue;
@@ -74,12 +126,15 @@
 QString PickSongText(const QByteArray& answer, const QString& title, const QString& artist)
 {
     const QJsonObject record = ObjectOf(answer);
-    const QString track = record.value(QStringLiteral("trackName")).toString().trimmed().toUpper();
-    const QString recordArtist = record.value(QStringLiteral("artistName")).toString().trimmed();
+    const QString track =
+        ComparableText(record.value(QStringLiteral("trackName")).toString()).toUpper();
+    const QString recordArtist =
+        ComparableText(record.value(QStringLiteral("artistName")).toString());
     // The track name only has to occur in the title, so "Song (Live)" accepts a record named
-    // "Song", but the artist must match exactly apart from case and surrounding blanks.
-    if (track.isEmpty() || !title.toUpper().contains(track) ||
-        recordArtist.compare(artist.trimmed(), Qt::CaseInsensitive) != 0)
+    // "Song", but the artist must match as a whole, apart from case and the spelling variants
+    // that ComparableText evens out.
+    if (track.isEmpty() || !ComparableText(title).toUpper().contains(track) ||
+        recordArtist.compare(ComparableText(artist), Qt::CaseInsensitive) != 0)
         return {};
     if (record.value(QStringLiteral("instrumental")).toBool())
         return {};
